Case conversion does far more work than its usual input needs. Paths and device names are mostly ASCII, yet the NTFS-style upper-casing turns even a pure ASCII path into UTF-16 and back and looks up every unit in the mapping table. The full upper and lower conversions decode and write ASCII one character at a time, and re-encode non-ASCII characters that have no case at all. Make plain ASCII cheap in all three conversions, and stop re-encoding text that the full conversions leave alone. The results must stay byte for byte the same, including final sigma, invalid bytes and surrogates.

The three conversions share one weakness: they treat every character as if it were the difficult case. In convert, each pass through the loop calls step_at, which decodes one code point and describes it, and only then does the code ask whether the code point is below 0x80. For an ASCII letter, the decoding adds nothing that the byte itself does not already say.

to_upper_units is worse in this respect. It calls utf8_to_utf16 on the whole text, runs upper_unit on each unit, and calls utf16_to_utf8 on the result. upper_unit has no ASCII branch, so a backslash or a digit goes through find_simple just as a Greek letter does. The target key code passes normalized paths to this function, and the path code uses the two full conversions. Most of that input is probably ASCII, so the common case pays for the rare one.

The second cost in convert concerns characters above ASCII that do not change. A code point with no full mapping goes to find_simple, which returns the same code point when the table has no entry, and append_utf8 then encodes it again. For "日本" that means encoding two characters merely to reproduce six bytes that are already in the input. Invalid bytes are handled better, because they are appended straight from the text, but still one Step at a time.

I want convert to think in stretches. It keeps an index, copied, which marks where the input not yet written to out begins. Everything between copied and i has been examined and comes out as it is. When a character really changes, or when an ASCII run begins, the pending stretch is appended in a single call. After the loop, whatever is still pending is appended as well. That last append matters, because without it a text ending in unchanged non-ASCII characters would lose its tail.

ASCII runs get their own path. ascii_run_end finds the end of the run, and append_ascii appends the whole run and then maps the new bytes in place with map_ascii. The arithmetic is the same as in the present loop, moved into a template on Upper so that upper_unit can use it too. I do not try to leave unchanged ASCII in the pending stretch. Paths mix upper and lower case, so that would break the output into many tiny appends, whereas mapping a run in place is simple and takes one append.

For everything above ASCII I need to know whether a code point changes before I write anything, since the pending stretch has to go out first. The present else-if chain decides and writes in the same step, which does not suit that. So map_cp returns a FullMapping by value: the full entry if there is one, otherwise a single-slot mapping built from find_simple. The full table keeps its precedence over the simple one. maps_to_itself then checks for exactly one code point equal to from. I prefer that to a special length of zero for "unchanged", because it gives the table's own length field no second meaning.

Leaving out the re-encoding is safe only if encoding a decoded character reproduces its input bytes. step_at marks a character valid only when decode_utf8_at accepts it without surrogates, and that function reports 0 for bytes that are not well-formed. Well-formed UTF-8 has one form per code point, so copying the input bytes equals re-encoding them. A WTF-8 surrogate comes back with valid false and its whole length, so it joins the pending stretch and is copied unchanged, as it is today.

Final sigma stays a separate decision in convert. The tempting alternative is to carry the context forward in the single pass, remembering whether the last character that is not case-ignorable was cased. That would require property lookups for each character of every lower-cased text, while is_final_sigma is called only when a capital sigma actually appears. I therefore keep the call with its present arguments. It still reads from text and not from out, so a delayed append cannot affect its answer.

In to_upper_units I handle the leading ASCII run directly and return at once if that run is the whole text. Otherwise only the remainder goes through UTF-16. Splitting there is safe because an ASCII byte is one unit on its own and never forms part of a surrogate pair or of a multi-byte sequence. I do not replace the UTF-16 step for the remainder. Two adjacent WTF-8 surrogate halves probably join into one character on the round trip, and invalid bytes become U+FFFD there, so a direct UTF-8 loop would have to imitate both effects.

The remainder can contain ASCII again after its first non-ASCII character, so upper_unit also gets an ASCII branch ahead of the surrogate check. This relies on the simple upper-case table mapping a to z onto A to Z and leaving the rest of ASCII alone. That is what Unicode specifies, and the present function needs it to upper-case paths at all, but the generated table should still be checked for it. The surrogate rule and the refusal of targets above 0xFFFF stay as they are.

Take `c:\data\größe` in to_upper_units. Today all 13 units are produced and 13 lookups are made, and the result is `C:\DATA\GRÖßE`. With the new code the first ten bytes, `c:\data\gr`, are mapped in place, and only "öße" becomes UTF-16. Of those three units, two are looked up: "ö" becomes "Ö", "ß" has no simple mapping and stays, and "e" takes the ASCII branch. The result is the same string. For `c:\data` no UTF-16 string is built at all.

For convert, take the lower-casing of "日本", the byte 0xFF and "Σ". Today the two ideographs are re-encoded, 0xFF is appended on its own, and the sigma becomes "σ" because no cased letter comes before it. With the new code those seven bytes stay pending until the sigma is reached, go out in one append, and "σ" follows. Upper-casing "Straße" gives "STRASSE" either way: the run "Stra" is written as "STRA", the full mapping adds "SS", and the run "e" adds "E".

There is a small price. A text that alternates between ASCII and other characters makes more append calls than a text of long runs, and some of those calls append an empty stretch. In to_upper_units a mixed text now builds its tail separately and appends it to the prefix. Both are minor beside the lookups and conversions that are avoided. reserve still starts from the input size, and mappings that lengthen the text simply let the string grow.

The tests should pin down the seams, since that is where a mistake would hide. Useful inputs are an empty text, an embedded NUL, a text ending in unchanged non-ASCII characters, a text ending in an invalid byte, and a changed character directly after a pending stretch. For to_upper_units, I would compare pure ASCII, an ASCII prefix before a non-ASCII tail, ASCII after that tail, and an invalid byte right after the prefix. Each should be compared with a literal expected string, because the whole point is that callers get exactly what they get today.

@@ -1,9 +1,11 @@
 /*
  * Implements Unicode case conversion over UTF-8 by binary search in the sorted generated tables.
- * convert walks the text with step_at and maps ASCII directly. When lower-casing, it sends capital
- * sigma through is_final_sigma. Otherwise it prefers a full mapping and falls back to a simple
- * one. previous_cp provides the backward scan used by final sigma and trim_unicode_space.
- * to_upper_units instead maps each UTF-16 unit one to one.
+ * convert maps runs of ASCII without the tables and walks the rest with step_at. Stretches that
+ * stay as they are get copied from the input in one piece, so only characters that change are
+ * encoded. When lower-casing, it sends capital sigma through is_final_sigma. Otherwise map_cp
+ * prefers a full mapping and falls back to a simple one. previous_cp provides the backward scan
+ * used by final sigma and trim_unicode_space. to_upper_units instead maps each UTF-16 unit one to
+ * one, and goes through UTF-16 only from the first character that is not ASCII.
  */
 #include "util/unicode_case.hpp"
 
@@ -21,6 +23,22 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// Everything below this is ASCII, both as a UTF-8 byte and as a UTF-16 unit.
+constexpr char32_t kAsciiEnd = 0x80;
+
+constexpr bool is_ascii(char c) noexcept {
+    return static_cast<unsigned char>(c) < kAsciiEnd;
+}
+
+// The case mapping of one ASCII character; anything but a letter of the other case stays.
+template <bool Upper> constexpr char map_ascii(char c) noexcept {
+    if constexpr (Upper) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
 
 // upper_bound finds the first range starting after cp, so only the range before it can hold cp.
 // With {10-20},{30-40} and cp 25, that is {10-20}, and 25 > 20 gives false.
@@ -45,6 +63,27 @@
         table, end, cp, [](const t::SimpleMapping& m, char32_t c) { return m.from < c; });
     // A code point with no entry maps to itself.
     return it != end && it->from == cp ? it->to : cp;
+}
+
+// A mapping of one code point to one other, in the shape of a full mapping.
+t::FullMapping single_mapping(char32_t from, char32_t to) noexcept {
+    return {from, {to, 0, 0}, 1};
+}
+
+// What a code point above ASCII becomes regardless of its context: the full mapping when there
+// is one, else the simple one, which is the code point itself when it has no entry.
+template <bool Upper> t::FullMapping map_cp(char32_t cp) {
+    const t::FullMapping* full = Upper ? find_full(t::kUpperFull, t::kUpperFullCount, cp)
+                                       : find_full(t::kLowerFull, t::kLowerFullCount, cp);
+    if (full != nullptr) {
+        return *full;
+    }
+    return single_mapping(cp, Upper ? find_simple(t::kUpperSimple, t::kUpperSimpleCount, cp)
+                                    : find_simple(t::kLowerSimple, t::kLowerSimpleCount, cp));
+}
+
+bool maps_to_itself(const t::FullMapping& m) noexcept {
+    return m.length == 1 && m.to[0] == m.from;
 }
 
 bool is_cased(char32_t cp) noexcept {
@@ -75,6 +114,23 @@
     s.length = used;
     s.valid = true;
     return s;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && is_ascii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends `run`, which must be all ASCII, and maps it in place.
+template <bool Upper> void append_ascii(std::string& out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    for (; at < out.size(); ++at) {
+        out[at] = map_ascii<Upper>(out[at]);
+    }
 }
 
 // The code point that ends just before byte `end` (valid UTF-8 only), or false.
@@ -142,38 +198,39 @@
 template <bool Upper> std::string convert(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `copied` up to `i` come out as they are, but are not in `out` yet.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t ascii_end = ascii_run_end(text, i);
+        if (ascii_end > i) {
+            out.append(text.substr(copied, i - copied));
+            append_ascii<Upper>(out, text.substr(i, ascii_end - i));
+            i = ascii_end;
+            copied = ascii_end;
+            continue;
+        }
         const Step s = step_at(text, i);
-        if (!s.valid) {
-            out.append(text.substr(i, s.length));
-            i += s.length;
-            continue;
-        }
-        if (s.cp < 0x80) {
-            char c = static_cast<char>(s.cp);
-            if (Upper && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            } else if (!Upper && c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
+        // Invalid bytes and code points that map to themselves just lengthen the stretch.
+        if (s.valid) {
+            // The sigma context is read from the original text, not from out.
+            const t::FullMapping m =
+                !Upper && s.cp == kCapitalSigma
+                    ? single_mapping(s.cp, is_final_sigma(text, i, s.length) ? kFinalSigma
+                                                                             : kSmallSigma)
+                    : map_cp<Upper>(s.cp);
+            if (!maps_to_itself(m)) {
+                out.append(text.substr(copied, i - copied));
+                // Only the first `length` of the three slots hold code points.
+                for (std::uint8_t k = 0; k < m.length; ++k) {
+                    append_utf8(out, m.to[k]);
+                }
+                copied = i + s.length;
             }
-            out.push_back(c);
-        } else if (!Upper && s.cp == kCapitalSigma) {
-            // The context is read from the original text, not from out.
-            append_utf8(out, is_final_sigma(text, i, s.length) ? kFinalSigma : kSmallSigma);
-        } else if (const t::FullMapping* full =
-                       Upper ? find_full(t::kUpperFull, t::kUpperFullCount, s.cp)
-                             : find_full(t::kLowerFull, t::kLowerFullCount, s.cp)) {
-            // Only the first `length` of the three slots hold code points.
-            for (std::uint8_t k = 0; k < full->length; ++k) {
-                append_utf8(out, full->to[k]);
-            }
-        } else {
-            append_utf8(out, Upper ? find_simple(t::kUpperSimple, t::kUpperSimpleCount, s.cp)
-                                   : find_simple(t::kLowerSimple, t::kLowerSimpleCount, s.cp));
         }
         i += s.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -219,6 +276,10 @@
 
 // Surrogates (halves of a pair) have no entry; a partner outside the plane is not taken.
 char16_t upper_unit(char16_t unit) {
+    // ASCII needs no table.
+    if (unit < kAsciiEnd) {
+        return static_cast<char16_t>(map_ascii<true>(static_cast<char>(unit)));
+    }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
         return unit;
     }
@@ -229,13 +290,22 @@
 } // namespace
 
 std::string to_upper_units(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // An ASCII byte is a whole unit by itself, so the leading run can be mapped on its own.
+    const std::size_t ascii_end = ascii_run_end(text, 0);
+    append_ascii<true>(out, text.substr(0, ascii_end));
+    if (ascii_end == text.size()) {
+        return out;
+    }
     // Invalid bytes become U+FFFD here. Characters outside the BMP arrive as surrogate pairs, and
     // upper_unit leaves both halves of each pair unchanged.
-    std::u16string units = utf8_to_utf16(text);
+    std::u16string units = utf8_to_utf16(text.substr(ascii_end));
     for (char16_t& unit : units) {
         unit = upper_unit(unit);
     }
-    return utf16_to_utf8(units);
+    out.append(utf16_to_utf8(units));
+    return out;
 }
 
 } // namespace kestrin
